The progress printer in the command-line update carries more state and more checks than its job needs. It looks for a stop in two places per period, treats "no snapshot yet" as a special case, and lists by hand the fields that make a new line. The update that owns the printer thread also ends it by hand, although leaving the function already does so. Please simplify this so that the rules for stopping and for printing can each be read in one place. Printed lines, their order and the prompt reaction to a stop must stay as they are.

The loop in print_progress is short, but it takes more reading than it should. It tests stop.stop_requested() in the while condition, calls wait_period, and then tests the same token again so that a stop during the wait prints nothing. wait_period returns void, although it is the function that waits on the token, so the caller has to ask again why the wait ended. The decision to print is spread in a similar way over an optional, a changed flag, the same_line helper and a continue.

I want the wait to report its own outcome. If wait_period returns false once a stop is requested and true otherwise, it can be the loop condition, and both separate tests go away. The case to check is a stop requested before the first wait, which the while condition catches today. The wait_for overload that takes a stop token checks that token before it blocks, and here the predicate is always false. With a token that is already stopped it therefore returns at once, and wait_period then returns false. The source is not called and nothing is printed, exactly as now.

The function still has to read the token after wait_for, because the result of wait_for is the predicate's value, which is false both for a timeout and for a stop. Returning !stop.stop_requested() keeps the present answer when the two nearly coincide: if the period runs out and the stop arrives just before the check, the printer ends without a line. A stop that arrives after the check, for example while source() runs, still lets that one snapshot be printed, which also matches the present loop.

The optional around last exists only so that the first snapshot counts as changed. A default ProgressSnapshot does the same job, because all its members are zero and a snapshot with current equal to 0 is never printed. A first snapshot that may be printed has a non-zero current, so it always differs from the zeroed one. A first snapshot with current 0 may compare equal to it, but it prints nothing under either version. The special case can go without a substitute flag, and so can the optional header, which last was there to need.

same_line compares four of the five fields and leaves out received, for the good reason that its comment gives. ProgressSnapshot already has a defaulted equality, so I can set received to zero in the local copy and compare whole snapshots. The source returns the snapshot by value, so this touches no shared counter. I prefer it to keeping the helper, because the loop then states the one exception instead of listing every field that is not an exception. If ProgressSnapshot ever gains a field, the comparison will include it by default, and whoever adds it should decide whether that is right for this line.

Take a first snapshot with total 500000000, done 0, current 3, latest 5 and received 0. The present loop finds last empty and prints "patch 3 of 5: 0 of 500 MB"; the new one finds 3 different from 0 in current and prints the same text. If the next snapshot differs only in received, say 4000000, same_line returns true today and nothing is printed. With received set to zero the two snapshots are equal, so nothing is printed either. When done then reaches 12000000, both versions print "patch 3 of 5: 12 of 500 MB".

One detail must not be lost: last is assigned on every pass, including passes that print nothing. If a snapshot with current 0 came between two identical printable ones, the present loop would print the second of them again. I therefore keep the assignment outside the printing condition. Moving it inside would turn last into the last printed line, which is a different rule.

In update_with_progress, printer is a std::jthread declared after progress. Its destructor requests the stop and joins, and it runs before progress is destroyed because locals are destroyed in reverse order. Returning the result of update_client directly builds the return value first, then ends the printer, and only then returns to the caller. The explicit request_stop and join repeat this, and an exception from update_client already relies on the destructor. A short comment should record that the order matters. Since the join still comes before the return, no progress line can appear after the closing line that run_update logs.

The signatures stay as they are, so run_update's callers in the command code need no change, and the existing test that passes a token, a source and 10ms still compiles. Useful cases to pin down are a token stopped before the call, a first snapshot with current 0, a change in received alone, and a printable snapshot that returns after one with current 0. Each has the same expected result before and after, which is what a refactor of this loop should show.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "orvo/app/cli/cli.h"
@@ -14,36 +13,34 @@
 
 constexpr std::uint64_t megabyte = 1'000'000;
 
-// What a line shows, and so what makes a new one. `received` is left out: it
-// grows during a delta's download while `done` stays, and would repeat the
-// same line every cycle; it is there for a rate.
-bool same_line(const launcher::ProgressSnapshot& a, const launcher::ProgressSnapshot& b) {
-  return a.total == b.total && a.done == b.done && a.current == b.current && a.latest == b.latest;
-}
-
-// Sleeps for the period or until the stop, whichever comes first.
-void wait_period(const std::stop_token& stop, std::chrono::milliseconds period) {
+// Sleeps for the period or until the stop, whichever comes first. False once
+// a stop is requested, at once when that was before the wait.
+bool wait_period(const std::stop_token& stop, std::chrono::milliseconds period) {
   std::mutex mutex;
   std::condition_variable_any woken;
   std::unique_lock lock(mutex);
   woken.wait_for(lock, stop, period, [] { return false; });
+  return !stop.stop_requested();
 }
 
 }  // namespace
 
 void print_progress(const std::stop_token& stop, const SnapshotSource& source, std::chrono::milliseconds period) {
-  std::optional<launcher::ProgressSnapshot> last;
-  while (!stop.stop_requested()) {
-    wait_period(stop, period);
-    // A stop during the wait means the update has ended: its own line says
-    // where it got to.
-    if (stop.stop_requested()) return;
-    const launcher::ProgressSnapshot now = source();
-    const bool changed = !last || !same_line(*last, now);
+  // Starts zeroed: no snapshot that may be printed (`current` not 0) equals it.
+  launcher::ProgressSnapshot last;
+  // A stop during the wait means the update has ended: its own line says
+  // where it got to.
+  while (wait_period(stop, period)) {
+    launcher::ProgressSnapshot now = source();
+    // Not shown, so it must not make a new line: it grows during a delta's
+    // download while `done` stays, and would repeat the same line every
+    // cycle; it is there for a rate.
+    now.received = 0;
+    if (now.current != 0 && now != last) {
+      ORVO_INFO(cli_target, "patch {} of {}: {} of {} MB", now.current, now.latest, now.done / megabyte,
+                now.total / megabyte);
+    }
     last = now;
-    if (now.current == 0 || !changed) continue;
-    ORVO_INFO(cli_target, "patch {} of {}: {} of {} MB", now.current, now.latest, now.done / megabyte,
-              now.total / megabyte);
   }
 }
 
@@ -57,10 +54,9 @@
                                                                std::chrono::milliseconds period) {
   launcher::ProgressState progress;
   std::jthread printer([&progress, period](const std::stop_token& stop) { print_progress(stop, progress, period); });
-  auto report = launcher::update_client(folder, source, progress);
-  printer.request_stop();
-  printer.join();
-  return report;
+  // On the way out the printer is stopped and joined, before `progress`
+  // (declared ahead of it) goes and before the caller logs anything.
+  return launcher::update_client(folder, source, progress);
 }
 
 launcher::Result<void> run_update(const std::filesystem::path& folder, const launcher::PatchSource& source,
